The zoom-out cover's test compares the cut drawing with the plain ring but never checks either one against the opening it should have. If both drew the opening in the wrong place or at the wrong size, the test would still pass. At each tested scale, I want it to check that the world shows inside the round opening at the cover's position, that the dark colour fills the view outside it, and that the reported opening leaves none of it out. A partly faded cover also needs testing: it must dim the world around the opening without hiding it.

`TheCutCoverLooksAsTheWholeRing` takes two pictures at every scale, one with alpha 1 and one with alpha 0.9999, and requires that no pixel differs by more than 2 in red, green or blue. That is a good check that the shortcut agrees with the plain ring. It says nothing about whether the shared result is right. The only absolute checks are that some pixels have the dark colour and some do not, and almost any hole satisfies those.

A concrete case shows the gap. The cover stands at (-1.3, 0.4). Suppose both drawing paths put the hole at the view's centre instead. At scale 0.3 both pictures would still match, so `differ` stays 0, and `covered` and `open` are both above zero. The test passes although the opening is not around the object. A radius that ignores the scale slips through in the same way.

The opening is simple to predict, so I can compute it independently of the drawing code. The view is 19.2 by 10.8 units on a 480 by 270 picture, which gives 25 pixels per unit with the view's centre in the middle of the picture. Pixel (207, 125) has its middle at world (-1.3, 0.38), which is 0.02 units from the cover's position, so it lies inside the opening at every tested scale. Pixel (0, 0) is at (-9.58, 5.38), about 9.66 units away, so it lies outside even at scale 8. With the misplaced hole above, pixel (207, 125) is dark at scale 0.3, and the new count of hidden pixels inside the opening is no longer zero.

I do not want to classify pixels right at the rim. The ring is made of 48 straight segments, so its edge deviates slightly from a true circle: at scale 8 the radius is 200 pixels and the deviation is a little under half a pixel. Rasterisation adds its own rounding. A margin of 3 pixels on either side absorbs both. The smallest opening, at scale 0.3, has a radius of 7.5 pixels, so pixels remain to be checked inside it. `SideOf` therefore returns `Edge` for the narrow band, and those pixels are still held to the comparison between the two pictures.

The radius needs its own check, because `SideOf` relies on `OpeningRadius()`. If that function were wrong and the drawing used it, the pixel checks would follow the mistake. `holeRadius` is 1 by default and the object has no parent, so the radius must equal the scale. I compare them with a tolerance of 1e-4, since the world scale probably goes through a matrix and may carry a little rounding.

The box that `HidesAllBut` returns matters as well, because the render system skips what lies wholly outside it. If the box were too small, part of the world could be missing from the opening. I test the box with the same pixels: every pixel well inside the round opening must have its world point in the box. Using only points in the picture means the check does not depend on whether the box is limited to the view. I do not set an upper limit on its size, because a slightly generous box is harmless to the picture and I would have to guess how much slack is allowed.

One detail follows from that. The second `HidesAllBut` call, the one that expects false for a 200 by 100 view, currently passes the same `opening` variable. Nothing promises that a false result leaves the argument untouched, so the refused call gets its own variable. Its expectation and message stay as they are.

The faded cover is the other gap. The intro lowers the alpha while the opening grows, yet the test only draws alpha 1 and 0.9999. If the cover claimed to hide the world at a partial alpha, renderers behind it could be skipped while they should still show through. I take a bare picture at alpha 0 and compare it with alpha 0.25 and 0.75 at scale 2.5. Inside the opening the pixels must match the bare world, and `HidesAllBut` must return false for the ordinary view.

Outside the opening I could demand the exact blend of the world and the cover's colour, but that would tie the test to the back end's rounding and to how neighbouring wedges meet. The property that matters is simpler: each pixel is darker than in the bare picture but lighter than the cover's own colour. The sum of the three channels expresses that. The dark colour adds up to about 46, while the bare sky background adds up to about 577, so the two strict comparisons have plenty of room at both alphas.

The tolerance of 2 now serves several comparisons, so it moves into `Near`, and `differ` keeps exactly the condition it has today. The cover's position becomes a constant used by both `SetUp` and `SideOf`, so the expectation cannot drift from the scene. The remaining assumption to confirm when running the test is that the dark edge has no soft fringe wider than 3 pixels. The description of the cover as a plain dark ring suggests that it has none.

@@ -22,6 +22,11 @@
 // plain ring of wedges gives (a cover a shade short of opaque still draws that way).
 class ZoomOutOverlayTest : public ::testing::Test {
   protected:
+    static constexpr engine::Vector2 COVER_AT{-1.3f, 0.4f};
+    static constexpr float PIXELS_PER_UNIT = 25;  // 480 x 270 pixels show 19.2 x 10.8 units
+    // Where a point lies by the opening's circle; Edge is the few pixels the rim may fall on.
+    enum class Side { Inside, Edge, Outside };
+
     void SetUp() override {
         std::string error;
         backend = engine::SdlRenderBackend::Offscreen(480, 270, error);
@@ -38,7 +43,7 @@
         engine::GameObject& world = runtime.CreateObject("World");
         world.AddComponent<engine::SpriteRenderer>(engine::Sprite::Create(stripes.TakeImage(), "stripes", 25));
         engine::GameObject& o = runtime.CreateObject("Cover");
-        o.transform().SetPosition({-1.3f, 0.4f, 0});
+        o.transform().SetPosition(COVER_AT);
         overlay = &o.AddComponent<ZoomOutOverlay>();
         overlay->SetSortingLayerName("UI");
     }
@@ -52,6 +57,20 @@
         return frame;
     }
 
+    // The world point under the middle of a pixel; the camera looks at the origin.
+    static engine::Vector2 WorldAt(int x, int y) {
+        return {(x + 0.5f - 240) / PIXELS_PER_UNIT, (135 - y - 0.5f) / PIXELS_PER_UNIT};
+    }
+    Side SideOf(engine::Vector2 world) const {
+        const float margin = 3 / PIXELS_PER_UNIT;
+        const float past = (world - COVER_AT).Length() - overlay->OpeningRadius();
+        return past < -margin ? Side::Inside : past > margin ? Side::Outside : Side::Edge;
+    }
+    static bool Near(engine::Color32 a, engine::Color32 b) {
+        return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+    }
+    static int Light(engine::Color32 c) { return c.r + c.g + c.b; }
+
     engine::Runtime runtime;
     engine::CameraSystem cameras{runtime};
     std::unique_ptr<engine::SdlRenderBackend> backend;
@@ -62,28 +81,63 @@
 TEST_F(ZoomOutOverlayTest, TheCutCoverLooksAsTheWholeRing) {
     for (float scale : {0.3f, 1.0f, 2.5f, 8.0f}) {
         SCOPED_TRACE(scale);
-        engine::Bounds2D opening;
+        engine::Bounds2D opening, refused;
         engine::Bounds2D view = engine::Bounds2D::FromCenter({0, 0}, {19.2f, 10.8f});
         overlay->SetAlpha(1);
         overlay->transform().SetLocalScale({scale, scale});
         EXPECT_TRUE(overlay->HidesAllBut(view, opening));
-        EXPECT_FALSE(overlay->HidesAllBut(engine::Bounds2D::FromCenter({0, 0}, {200, 100}), opening))
+        EXPECT_NEAR(overlay->OpeningRadius(), scale, 1e-4f);
+        EXPECT_FALSE(overlay->HidesAllBut(engine::Bounds2D::FromCenter({0, 0}, {200, 100}), refused))
             << "a view past the cover's reach is not all covered";
         const engine::PixelImage cut = Shot(1, scale);
         const engine::PixelImage whole = Shot(0.9999f, scale);
         int differ = 0, covered = 0, open = 0;
+        int hiddenInside = 0, bareOutside = 0, leftOut = 0;
         const engine::Color32 dark = engine::Color32::From(overlay->color());
         for (int y = 0; y < cut.height(); ++y)
             for (int x = 0; x < cut.width(); ++x) {
                 const engine::Color32 a = cut.At(x, y), b = whole.At(x, y);
                 (a.r == dark.r && a.g == dark.g && a.b == dark.b ? covered : open) += 1;
-                differ += std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2;
+                differ += !Near(a, b);
+                const engine::Vector2 world = WorldAt(x, y);
+                const Side side = SideOf(world);
+                hiddenInside += side == Side::Inside && Near(a, dark);
+                bareOutside += side == Side::Outside && !Near(a, dark);
+                leftOut += side == Side::Inside && !opening.Contains(world);
             }
         EXPECT_EQ(differ, 0);
+        EXPECT_EQ(hiddenInside, 0) << "the cover reaches into its opening";
+        EXPECT_EQ(bareOutside, 0) << "the world shows outside the opening";
+        EXPECT_EQ(leftOut, 0) << "the reported opening leaves out part of the round one";
         EXPECT_GT(covered, 0);
         EXPECT_GT(open, 0) << "the world shows in the opening";
     }
 }
 
+TEST_F(ZoomOutOverlayTest, AFadedCoverDimsTheWorldAroundTheOpening) {
+    const float scale = 2.5f;
+    const engine::Bounds2D view = engine::Bounds2D::FromCenter({0, 0}, {19.2f, 10.8f});
+    const int dark = Light(engine::Color32::From(overlay->color()));
+    const engine::PixelImage bare = Shot(0, scale);
+    for (float alpha : {0.25f, 0.75f}) {
+        SCOPED_TRACE(alpha);
+        const engine::PixelImage faded = Shot(alpha, scale);
+        engine::Bounds2D opening;
+        EXPECT_FALSE(overlay->HidesAllBut(view, opening)) << "the world shows through a faded cover";
+        int changedInside = 0, undimmed = 0, hidden = 0;
+        for (int y = 0; y < faded.height(); ++y)
+            for (int x = 0; x < faded.width(); ++x) {
+                const engine::Color32 a = faded.At(x, y), b = bare.At(x, y);
+                const Side side = SideOf(WorldAt(x, y));
+                changedInside += side == Side::Inside && !Near(a, b);
+                undimmed += side == Side::Outside && Light(a) >= Light(b);
+                hidden += side == Side::Outside && Light(a) <= dark;
+            }
+        EXPECT_EQ(changedInside, 0);
+        EXPECT_EQ(undimmed, 0);
+        EXPECT_EQ(hidden, 0);
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
